When the choose-promotion screen cannot properly read the selected promotion's file, the information panel gives no hint of it. The name and description go blank, the funds read "$0", and the level shown can still be that of the promotion selected before. A player cannot tell a damaged or missing pack file from a promotion with no money. The panel should say in plain words what is wrong with the file, still identify the promotion, show whatever details the file does hold, and never carry a level over from an earlier selection. Panels for intact files should otherwise read as they do today.

ShowInfo fills the panel from a list called lines, and it throws away the only signal that this list is bad. ReadListFile returns a bool, but the present code calls it as a bare statement. If PackFolder gives nothing, or the file name is not plain, the read does not even happen. In each of these cases lines stays empty and the function carries on as if it had a promotion to describe.

At returns an empty string past the end of a list, so nothing crashes; the fields simply come out wrong. Name and description become empty. Funds are worse, because Val of an empty text is 0 and MoneyText turns that into "$0", which looks like a real figure. A player who sees "$0" has every reason to believe the promotion is broke, when in fact its file was never read.

The level has a separate fault. It is assigned only when the level text is a single digit from 1 to 6, and info_ is not cleared before the fields are filled. Suppose the player selects a promotion whose level is "4" and then one whose file is gone. The panel keeps "Lv4 - Small National" from the first, beside an empty name and "$0". The same happens with a readable file whose level is, say, "7". Resetting info_ before the read cures both cases, and a level outside the mapping then shows as blank.

For the reason itself I want something more useful than "could not be read". ReadRegularListFile returns a FileRead value, and FileReadReason turns that value into words meant to follow a file name, such as "is larger than 64 MB". I could replace the existing read with it outright, but it refuses links, whereas ReadListFile follows them. A pack that uses linked files fills the panel today and has to keep doing so. So ReadListFile stays the first attempt, and the stricter read runs only after it has failed, to find out why. If that second read happens to succeed, its lines are good and the panel uses them.

ReadPromotionFile looks tempting as well, since it already checks the length. It accepts only a record of exactly kPromotionStride entries, though, and gives a bare false for anything else. Packs may still hold the two older layouts of 271 and 238 entries, so an exact check here could report a fault in a file that the panel displays properly today. It would also empty the record on failure, and a truncated file can still have a perfectly good name and balance worth showing.

I therefore test only for what the panel needs. The furthest entry it takes from the file is prom::Region at offset 103, so a file needs at least 104 lines. Anything shorter is reported with the line at which it ends, and the lines it does have are kept. A file with no lines at all gets its own wording, because "ends at line 0" would read oddly.

The message belongs in the description, which is the field meant for running text. Where a short file still has a description, the message goes first and the description follows after a blank line, so neither hides the other. The name falls back to SelectedFedInitials when there is a problem and the file yields no name, which keeps the promotion identifiable. An intact file whose name line is empty still shows an empty name, as now. Funds are filled only when the balance line exists, so "$0" again means a balance of zero.

Take 'ABC.fed' grown past 64 MB, selected after a level 4 promotion, with ABC as its initials. Today the panel shows an empty name, "Lv4 - Small National", "$0" and an empty description. With the change the name is ABC, level and funds are blank, and the description is "The promotion file 'ABC.fed' is larger than 64 MB." If the file instead stops after 50 lines, its name, level and balance still appear, and the description opens with "The promotion file 'ABC.fed' ends at line 50; this panel needs at least 104 lines."

I do not raise a message box from here. ShowInfo has no Prompter, and it runs on each change of page or selection, so a box would interrupt a player who is only browsing. The selected file and initials are still written to the session before the read, so the build receives the same selection as before. BuildNewGame already refuses with its own message when a file of a taking-part promotion cannot be used, so the panel only has to inform.

Tests should delete a promotion's file after the session is set up, select it straight after an intact one, and check that the name is the initials, that level and funds are empty and that the description mentions the file. Files of 103 and 104 lines should pin the boundary: the first carries the message, the second does not. A readable file with level "7", selected after a level "4" one, should show no level. A file reached through a link should still fill the panel without any message.

@@ -2,9 +2,10 @@
  * Drives the choose/edit promotions screen from the session's pack lists. In choose mode, display_
  * holds the pack indices that are included and pass the filters; displayPos_, page_ and selected_
  * walk it in pages of kTilesPerPage. ShowInfo, called after every change of page or selection,
- * writes the selected file and initials back into the session for the build to use. Edit mode
- * computes its two lists on demand and flips FedIncluded flags directly. Confirm either returns to
- * choosing or calls BuildNewGame.
+ * writes the selected file and initials back into the session for the build to use. When that
+ * file cannot be read or stops early, the panel's description says so. Edit mode computes its two
+ * lists on demand and flips FedIncluded flags directly. Confirm either returns to choosing or
+ * calls BuildNewGame.
  */
 #include "session/choose_promotion_model.h"
 
@@ -17,6 +18,28 @@
 namespace tb {
 
 namespace {
+
+// Reads the promotion file that the information panel is filled from. Gives "" when the file
+// reaches the last line the panel uses, or else a sentence for the player saying what is wrong.
+// The lines of a file that stops early are kept in `lines`, so the panel can still show them.
+std::string ReadPanelFile(const GameFolder& folder, std::string_view scenario, const std::string& file,
+                          List& lines) {
+  const auto pack = PackFolder(folder, scenario);
+  if (!pack) return "The data pack name '" + std::string(scenario) + "' cannot be used as a folder.";
+  if (!GameFolder::IsPlainName(file)) return "The promotion file name '" + file + "' cannot be used.";
+  const std::string subject = "The promotion file '" + file + "' ";
+  if (!ReadListFile(*pack / file, lines)) {
+    // ReadListFile follows links but only says that it failed; the stricter read says why.
+    const FileRead read = ReadRegularListFile(*pack / file, lines);
+    if (read != FileRead::Ok) return subject + FileReadReason(read) + ".";
+  }
+  if (lines.empty()) return subject + "is empty.";
+  // Region is the furthest line the panel takes from the file.
+  if (lines.size() <= prom::Region)
+    return subject + "ends at line " + Str(static_cast<long long>(lines.size())) +
+           "; this panel needs at least " + Str(static_cast<long long>(prom::Region + 1)) + " lines.";
+  return "";
+}
 
 // Formats the count caption, e.g. 5 of 7 gives "Using 5 / 7 Promotions".
 std::string UsingCaption(std::size_t used, std::size_t all) {
@@ -141,8 +164,9 @@
 }
 
 // With nothing shown, the panel is reset to a single notice and the session's selection is left as
-// it was. Otherwise the selected promotion's own file is read from the pack; a missing pack or
-// non-plain file name leaves lines empty.
+// it was. Otherwise the panel is cleared and filled from the selected promotion's own file in the
+// pack. When that file cannot be read or stops early, the description opens with the reason, the
+// initials stand in for a missing name, and the details the file does not hold stay blank.
 void PromotionChooser::ShowInfo() {
   if (display_.empty()) {
     info_ = {};
@@ -153,17 +177,23 @@
   s_.SelectedFedFile = At(s_.feds.FedFilenames, i);
   s_.SelectedFedInitials = At(s_.feds.FedInitials, i);
 
+  // Cleared first, so that no detail of the promotion selected before stays on show.
+  info_ = {};
   List lines;
-  if (auto pack = PackFolder(folder_, s_.game.scenario); pack && GameFolder::IsPlainName(s_.SelectedFedFile))
-    ReadListFile(*pack / s_.SelectedFedFile, lines);
+  const std::string problem = ReadPanelFile(folder_, s_.game.scenario, s_.SelectedFedFile, lines);
   static const char* kLevels[] = {"Lv1 - Small Independent", "Lv2 - Medium Independent", "Lv3 - Large Independent",
                                   "Lv4 - Small National",    "Lv5 - Medium National",    "Lv6 - Large National"};
   const std::string& level = At(lines, prom::Level);
   // Only a single digit 1 to 6 is mapped, e.g. "4" gives "Lv4 - Small National".
   if (level.size() == 1 && level[0] >= '1' && level[0] <= '6') info_.level = kLevels[level[0] - '1'];
   info_.name = At(lines, prom::Name);
-  info_.funds = MoneyText(Val(At(lines, prom::Balance), kLargestMoney));
+  // Without a balance line the funds stay blank: "$0" would pass for a real figure.
+  if (lines.size() > prom::Balance) info_.funds = MoneyText(Val(At(lines, prom::Balance), kLargestMoney));
   info_.description = At(lines, prom::Description);
+  if (!problem.empty()) {
+    if (info_.name.empty()) info_.name = s_.SelectedFedInitials;
+    info_.description = info_.description.empty() ? problem : problem + kCrLf + kCrLf + info_.description;
+  }
   info_.ppv = At(lines, prom::PPVDeal);
   info_.country = At(lines, prom::Region);
   info_.tv = At(lines, prom::TVDeal);
